Arming an injected route failure with arguments that cannot work is accepted silently today. A misspelled step or destroySession never fails, a negative count does not run out as a count should, and a code of zero or above is no error. A test can then pass without exercising its failure. Such a call should be refused at once with an exception, while a count of 0 must still disarm a step.

failNext() stores whatever it is given: it takes the lock and writes {code, count} into failures_ under the step name. Whether that setting means anything only shows later in record(), which looks the step up, returns false if there is no entry or the count is exactly 0, and otherwise decrements the count and puts the code into the status. Three kinds of argument slip through. A name that no recorded step uses is stored and never found again. A negative count is not equal to 0, so it passes the test and moves further away from 0. A code that is not negative makes record() return true although the status gets no error from it.

Two inputs show this. With failNext("calculateRoute", -52005, -1), the first matching call sees -1, decrements it to -2 and fails, and the following calls fail too, although the caller never asked for an endless failure. With the check in place, the same call throws std::invalid_argument with the text "failNext: count -1 for calculateRoute is negative". With failNext("reserveRoutes", -52024), the entry sits in failures_ while record() looks for "reserveRoute", so nothing fails. Now the misspelled name is refused immediately, and the message quotes it.

I put the checks in failNext() because the mistake is made there, and the exception then points at the line of the test that is wrong. Changing the comparison in record() to cover negative counts would merely turn an endless failure into one that silently never happens, and it would do nothing for a wrong name. Throwing from record() is worse still, since the exception would travel through the code under test, which might catch it. Verifying names needs a list of the steps that can fail, so I keep one beside failNext(). destroySession stays out of it because it has no status to fail through. The price is that a new step going through record() must be added to the list, and the comment on the list says so. If someone forgets, arming that step throws, so the omission is noticed.

Count 0 needs care, because it is the documented way to disarm a step. I therefore check the code only when the count is above 0, so failNext("createSession", 0, 0) remains valid. The checks run before the lock and before the assignment, so a refused call leaves an earlier setting for the same step as it was. Positive codes are refused along with 0: they are warnings in this status type, and a warning is not the failure that failNext() promises.

The existing tests arm steps with codes such as -52005, -52024 and -52008 and leave the count at its default of 1, so those values pass. Some of them take the step name from a test parameter; those names are probably all among the seven in the list, but that still has to be checked. A test for this should pin down that "destroySession", a misspelled name, a count of -1 and a code of 0 each throw std::invalid_argument, that a count of 0 does not throw, and that a refused call keeps the earlier setting.

@@ -7,7 +7,10 @@
  */
 #include "triggerTestSupport.h"
 
+#include <algorithm>
+#include <iterator>
 #include <memory>
+#include <stdexcept>
 
 #include "errors/status.h"
 
@@ -24,7 +27,37 @@
   return binding->entryPoints();
 }
 
+namespace {
+
+// The steps that pass through record(); a new one must be added here before a test can arm it.
+// destroySession is absent, because it has no status to fail through.
+constexpr const char* kFailableSteps[] = {
+    "createSession",  "calculateRoute", "reserveRoute", "programRoute",
+    "unprogramRoute", "unreserveRoute", "destroyRoute",
+};
+
+bool canFail(const std::string& step) {
+  const auto end = std::end(kFailableSteps);
+  return std::find(std::begin(kFailableSteps), end, step) != end;
+}
+
+}  // namespace
+
 void RecordingTrevo::failNext(const std::string& step, int32_t code, int count) {
+  // A setting that cannot work would let a test pass without the failure it is about. It is refused
+  // before anything is stored, so an earlier setting for the step survives.
+  if (!canFail(step)) {
+    throw std::invalid_argument("failNext: \"" + step + "\" is not a step that can fail");
+  }
+  if (count < 0) {
+    throw std::invalid_argument("failNext: count " + std::to_string(count) + " for " + step +
+                                " is negative");
+  }
+  // With a count of 0 the code is never used, so any value will do.
+  if (count > 0 && code >= 0) {
+    throw std::invalid_argument("failNext: code " + std::to_string(code) + " for " + step +
+                                " is not an error");
+  }
   std::lock_guard lock(mutex_);
   // Replaces any earlier setting for this step instead of adding to it; a count of 0 disarms it.
   failures_[step] = {code, count};
@@ -60,6 +93,7 @@
   if (failure == failures_.end() || failure->second.second == 0) return false;
   --failure->second.second;
   static constexpr cverr::SourceLocation kSite{"routeClient.c", 7, "cvtrevoapi", "injected"};
+  // failNext() arms negative codes only, so what goes into the status here is always an error.
   reinterpret_cast<cverr::Status*>(status)->setCodeWithLocation(failure->second.first, kSite);
   return true;
 }
